The donate button works only where `xdg-open` is installed. On a system without it, a click writes one line on standard error and no page opens, even when `gio open` or `sensible-browser` could show it. When `xdg-open` is not installed, the button should open the donation page with `gio open`, and failing that with `sensible-browser`, so that more players reach the page. A later failure message must name the program that really ran. Where `xdg-open` is found, or where none of the three is installed, behaviour and messages stay as they are today.

Today `OnDonateClicked` builds one fixed `argv` of `xdg-open` and the address, and makes a single `posix_spawnp` call with it. Any nonzero `error` goes straight to `util::ReportOnce` and the function returns. A system without `xdg-open` therefore gets a message and nothing else, although the click only needs some program that hands an address to a browser.

Two other programs do this job on many desktops: `gio open`, which comes with GLib, and `sensible-browser`, which Debian-based systems provide. I want to try them in that order after `xdg-open`. The first choice stays first because it is the cross-desktop tool and what the button is documented to use; the others matter only when it is missing. The header's comment mentions `xdg-open` alone, so it can be widened separately.

The condition for moving on is the important choice. `posix_spawnp` returns `ENOENT` when the program is not found, and that is the only result that should lead to the next opener. If `xdg-open` exists but may not be executed, the result is `EACCES`, which points to a problem with that installation. Trying something else would hide it, so that case stops and is told as it is now. One consequence is that a PATH folder that cannot be searched may also produce `EACCES` for a missing program; that case keeps today's message.

I also considered trying another opener when the first one starts and later ends with a failure status. That would have to happen in `ReapDonateOpeners`, some frames after the click, and a nonzero status does not prove that no page opened; the present message itself says only that it "may not have opened". A second attempt could open the page twice, so I leave a started opener as the final choice for that click.

The argument list can no longer be a fixed array, because `gio` needs the word `open` before the address. Each opener therefore carries its own words, and the address is appended to a copy of them. The existing comment about non-const strings still applies, so the copies must live until `posix_spawnp` returns; building them inside the loop body ensures that. The file actions do not depend on the program, so one set serves all the attempts and is destroyed once afterwards. A fallback opener thus gets the same treatment as `xdg-open`: output to `/dev/null` and no descriptors of the game's from 3 upwards.

The reaping side has to change too. `Pending` holds bare `pid_t` values and `TellFailedOpener` has "xdg-open " written into its text, which would blame the wrong program after a fallback. I keep the opener's name beside its process id and pass it along when the process is reaped. The name can be a pointer to a string literal, so nothing has to manage its lifetime. `PendingDonateOpeners` counts entries, and its callers, the tests among them, use it as a plain number, so one click that starts an opener must still add exactly one entry.

Take a PATH with `gio` but no `xdg-open`. At present the call returns `ENOENT`, the message is "could not open the donation page with xdg-open: No such file or directory", and nothing becomes pending. With the fallback, the first attempt gives `ENOENT`, the second runs `gio` with `open` and the address, and one entry is pending. If that process exits with status 2, the message is "gio open ended with status 2; the donation page may not have opened".

Now take a PATH with none of the three. Every attempt returns `ENOENT`, and I keep the first opener as the one to name, so the message is again the `xdg-open` line above, exactly as today. Naming the last one tried would point the player to `sensible-browser`, which many distributions do not have. Likewise, an `xdg-open` that exits with status 3 still gives "xdg-open ended with status 3; the donation page may not have opened", since its name and the rest of the text join into the same string.

Tests should use a temporary folder as PATH with small fake programs in it. One should hold only a fake `gio` that records its arguments, and check for `open` followed by the address and for one pending opener. Another should make that fake exit with a failure status and check the name in the message. A third should hold both `xdg-open` and `gio` and check that only the former runs. An empty folder should give the unchanged `xdg-open` message and leave the pending count as it was.

@@ -17,30 +17,46 @@
 
 namespace {
 
-std::vector<pid_t>& Pending() {
-    static std::vector<pid_t> pending;
+// A program that opens an address in the user's browser.
+struct Opener {
+    const char* name;                // as messages show it
+    std::vector<std::string> words;  // the program and what goes before the address
+};
+
+// In the order they are tried: a later one only when those before it are not
+// installed.
+const Opener kOpeners[] = {
+    {"xdg-open", {"xdg-open"}},
+    {"gio open", {"gio", "open"}},
+    {"sensible-browser", {"sensible-browser"}},
+};
+
+// An opener started and not yet reaped.
+struct PendingOpener {
+    pid_t pid;
+    const char* name;  // its Opener's
+};
+
+std::vector<PendingOpener>& Pending() {
+    static std::vector<PendingOpener> pending;
     return pending;
 }
 
-// Tells how an opener that was reaped ended, when it failed.
-void TellFailedOpener(int status) {
+// Tells how the opener `name` that was reaped ended, when it failed.
+void TellFailedOpener(const char* name, int status) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return;
     }
     const std::string how = WIFEXITED(status)
                                 ? "ended with status " + std::to_string(WEXITSTATUS(status))
                                 : "was stopped by signal " + std::to_string(WTERMSIG(status));
-    util::ReportOnce("xdg-open " + how + "; the donation page may not have opened");
+    util::ReportOnce(std::string(name) + " " + how + "; the donation page may not have opened");
 }
 
 }  // namespace
 
 void OnDonateClicked(UIWidget*) {
     ReapDonateOpeners();
-    // posix_spawnp takes non-const strings; these copies outlive the call.
-    char program[] = "xdg-open";
-    std::vector<char> url(kDonateUrl.c_str(), kDonateUrl.c_str() + kDonateUrl.size() + 1);
-    char* argv[] = {program, url.data(), nullptr};
     // The opener (and the browser it may start, which can outlive the game)
     // gets standard input and nothing else of the game's: no log file, no
     // music file. Its output, many lines when no browser is installed, goes
@@ -51,23 +67,39 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    int error = 0;
+    const Opener* chosen = &kOpeners[0];  // the one named when none is installed
+    for (const Opener& opener : kOpeners) {
+        // posix_spawnp takes non-const strings; these copies outlive the call.
+        std::vector<std::string> words = opener.words;
+        words.push_back(kDonateUrl);
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != ENOENT) {
+            chosen = &opener;
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        util::ReportOnce(std::string("could not open the donation page with xdg-open: ") +
-                         std::strerror(error));
+        util::ReportOnce(std::string("could not open the donation page with ") + chosen->name +
+                         ": " + std::strerror(error));
         return;
     }
-    Pending().push_back(pid);
+    Pending().push_back({pid, chosen->name});
 }
 
 void ReapDonateOpeners() {
-    std::vector<pid_t>& pending = Pending();
+    std::vector<PendingOpener>& pending = Pending();
     for (auto it = pending.begin(); it != pending.end();) {
         int status = 0;
-        const pid_t result = waitpid(*it, &status, WNOHANG);
-        if (result == *it) {
-            TellFailedOpener(status);
+        const pid_t result = waitpid(it->pid, &status, WNOHANG);
+        if (result == it->pid) {
+            TellFailedOpener(it->name, status);
             it = pending.erase(it);
         } else if (result < 0 && errno == ECHILD) {
             it = pending.erase(it);
